When a download fails on the local disk, the error text can mislead. A failed write does not say how much of the file was already stored. A failed final rename always claims that the final file cannot be replaced, even if no such file exists or the partial file itself has gone. The texts should state what actually went wrong, so that a user knows where to look.

Two local failures give a user less than the code knows. When `::write` fails, the text is built from the action "write the partial file of", `m_finalPath` and the errno value. A disk that is full from the start and a file that reaches a file system's size limit after gigabytes therefore differ only in the errno. When `renameat` fails, the action is always "replace", whatever is or is not at the final name. The session returns the result of `commit()` directly, so these words probably reach the user as they are.

"replace" is wrong in two cases. If `m_name` is 256 bytes long on a file system that allows 255, the partial file can still exist under its own short name, and `renameat` then fails with ENAMETOOLONG. Today that is reported as being unable to replace a file that was never there. If something else has deleted the partial file, `renameat` gives ENOENT. Combined with "replace" and the final path, that suggests the final file is missing, although an older copy may well be sitting there.

For the write I take the count from the descriptor with `lseek` and SEEK_CUR. The file starts empty and is written in sequence, so the offset equals the bytes stored, including those from a short write just before the failure. A counter of my own would need a new member in the class for something the kernel already tracks. With 10240 bytes free and 65536 bytes to write, the path part of the text is only `m_finalPath` today; with the change it is followed by " after 10240 bytes". The count goes after the path so that a caller's buffer that cuts the end of the text loses the count first. If `lseek` fails, the count is simply left out.

For the rename I treat ENOENT separately, with the action "find the partial file of", because both names are relative to the open folder and a missing final name is no error for `renameat`. For any other error, `fstatat` on the final name decides between "replace" and "move the partial file to". It uses AT_SYMLINK_NOFOLLOW because `renameat` replaces a link itself, so a dangling link still counts as something to replace. The check runs only after the failure and only picks the wording, so a race with another process cannot affect any file. It needs `<sys/stat.h>`. Both `lseek` and `fstatat` can overwrite errno, so the cause has to be saved before either call.

The failing `close` keeps its present wording: it is a late write error, and the descriptor can no longer be asked for an offset. Tests should pin a directory at the final name, which must still say "replace"; an overlong final name, which must say "move the partial file to"; a partial file deleted before `commit()`; and a write stopped by a file size limit, whose text must contain the exact count. In the rename cases `m_committed` must stay false.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 LocalPartialFile::LocalPartialFile(int folder, const std::string& directory, const std::string& name)
@@ -67,8 +68,17 @@
         if (written < 0 && errno == EINTR)
             continue;
         // A write of zero bytes is reported as ENOSPC, since errno says nothing then.
-        if (written <= 0)
-            return localFailure("write the partial file of", m_finalPath, written < 0 ? errno : ENOSPC);
+        if (written <= 0) {
+            // Kept before lseek, which may change errno.
+            int error = written < 0 ? errno : ENOSPC;
+            // The file began empty and is written in sequence, so its offset is the count of bytes
+            // stored. The count goes last: a buffer that cuts the text loses it first.
+            std::string where = m_finalPath;
+            off_t stored = ::lseek(m_fd, 0, SEEK_CUR);
+            if (stored >= 0)
+                where += " after " + std::to_string(stored) + " bytes";
+            return localFailure("write the partial file of", where, error);
+        }
         data += written;
         length -= static_cast<size_t>(written);
     }
@@ -83,8 +93,18 @@
     if (::close(fd) != 0)
         return localFailure("write the partial file of", m_finalPath, errno);
     // renameat replaces a file already at the final name in the same folder.
-    if (::renameat(m_folder, m_partialName.c_str(), m_folder, m_name.c_str()) != 0)
-        return localFailure("replace", m_finalPath, errno);
+    if (::renameat(m_folder, m_partialName.c_str(), m_folder, m_name.c_str()) != 0) {
+        // Kept before fstatat, which may change errno.
+        int error = errno;
+        // The final name need not exist, so ENOENT means that the partial file has gone.
+        if (error == ENOENT)
+            return localFailure("find the partial file of", m_finalPath, error);
+        // "replace" only when something is at the final name. A link there counts even when its
+        // target is missing, since renameat replaces the link itself.
+        struct stat existing;
+        bool nameTaken = ::fstatat(m_folder, m_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+        return localFailure(nameTaken ? "replace" : "move the partial file to", m_finalPath, error);
+    }
     m_committed = true;
     return {};
 }
